When a readiness probe fails for a reason that may clear by itself, the guardian waits the full 300-second interval before it looks again. The reasons meant here are an unreachable SMC, a system identity that cannot be read, and an identity that changed during the look. One brief failure therefore stays in health answers for about five minutes. After such a failure the readiness loop should look again much sooner, and back off to the regular interval if the failure persists. Other outcomes keep the regular interval, and stopping the service must stay prompt during the shorter waits.

The readiness loop takes a preflight from `observationSource_`, records it in `readinessMonitor_` with the current time, and then waits on `loopWake_`. The length of that wait is a single constant, `FanGuardianConfiguration::readinessRecheckInterval`, which is 300 seconds. Nothing in the loop looks at what the preflight found. A fully qualified probe and a probe that could not even open the SMC are followed by exactly the same pause.

That matters because health answers are served from the stored snapshot and do not probe again. If a probe ends in `smcUnavailable`, that state goes into the monitor, and request threads read it from there until the next probe replaces it. The cause may be gone after ten seconds, but the guardian keeps reporting it for the rest of the 300 seconds. The same happens to a guardian that was qualified a moment before, since a single failed probe with a later time probably replaces the good snapshot.

The read states are not all alike, so I need to sort them first. `smcUnavailable` means that the SMC could not be used at that moment. `identityUnavailable` means that the system identity could not be captured, and `identityChanged` means that it differed within one look. Each of these can give another result shortly afterwards on the same machine, so these three are the ones worth an early second look.

The remaining states keep the regular pause. `unsupportedModel` is a verdict on the hardware, and `candidateReadQualified` is the good result. `candidateMismatch` says that the fans were read but did not match what is expected, and repeating that quickly would mostly produce the same answer. `notProbed` is the default value of a preflight and probably never comes out of a completed one, so I group it with the settled states and do not invent a meaning for it.

I write this sorting as a switch over all the enumerators without a default case. `stateOfPhase` in this file already does that, so that the compiler can warn when an enumerator is added. Here the same warning would make the person who adds a read state decide which group it belongs to. A value outside the named states falls through to `false` and therefore gets the regular pause, which is the present behaviour.

The simplest alternative would be to shorten the interval for all outcomes. I reject it because a probe makes two passes over the fan keys, half a second apart, and a healthy machine has no need for more of them. Keeping the last good snapshot after a failed probe would be another option, but then the guardian would claim to be qualified while its latest look says otherwise. Recording the failure honestly and looking again soon avoids both problems.

A fixed short retry is also not enough. If the SMC stays out of reach for hours, a probe every 15 seconds would go on for hours too. So the early pause starts at 15 seconds and doubles after each further failure of this kind, until it reaches the regular 300 seconds. The extra work for a lasting failure is then limited to a handful of probes, after which the cadence is what it is today.

I keep this in a small class, `ReadinessRecheckPacing`, whose one method takes the read state and returns the pause. Its only member is the next early pause. The object is a local variable of `readinessLoop()`, so it belongs to the loop thread alone and needs neither a lock nor a new member of the service. I store the next pause and not a count of failures, because the stored value is capped each time and cannot grow without limit, however long the process runs.

Take an SMC that never answers, and leave out the duration of the probes themselves. Under the present lines the loop probes at 0, 300 and 600 seconds. Under the new lines the pauses are 15, 30, 60, 120, 240 and then 300 seconds, so the probes come at 0, 15, 45, 105, 225, 465 and 765 seconds. The step after 240 would be 480, and the cap turns it into 300.

Now take an SMC that becomes available 20 seconds after a failed first probe. At present the loop finds out at 300 seconds. With the new pauses, the probe at 15 seconds still fails, and the one at 45 seconds succeeds and records the qualified state. That result is settled, so the next pause is 300 seconds and the early pause is set back to 15. If a later probe fails again, the quick sequence starts from its beginning.

Setting the early pause back on any settled outcome is deliberate. It means that a machine which alternates between success and failure gets pauses of 300 and 15 seconds in turn, which is still less than one probe every two minutes on average. I also want the first early pause never to exceed the regular interval, because a failure would otherwise wait longer than a success. A `static_assert` states that relation next to the constant, so that a later change of either number cannot silently reverse it.

Stopping must not change. The wait still uses `wait_for` with the predicate on `stopping_` under `loopLock_`, and only the duration passed to it differs. A stop request wakes the thread from a 15-second pause just as it does from a 300-second one. I choose the pause before taking the lock, because the choice does not involve the stop flag and there is no reason to hold the lock for it.

The health age limit of 600 seconds can stay as it is. The longest pause is still 300 seconds, so the limit remains twice that, and shorter pauses only make a snapshot younger. The comment in `handle` explains the limit through the recheck interval, and I word it in terms of the longest pause so that it stays exact. The comment at the top of the file and the one at the wait also need to mention the early repeats. The declaration of `startReadinessLoop` describes a probe every `readinessRecheckInterval`, which from now on is the longest pause between probes and not the only one.

A test should pin down that destroying the service returns promptly while the loop is in an early pause after an `smcUnavailable` probe. It should also check that starting the loop with such a probe does not lead to a burst of further probes in the first seconds. The pause runs on real time and not on the service's `Clock`, so observing the first early repeat would take a test about 15 seconds. I would therefore check the doubling and the cap by reading the short method, and keep the suite fast. Tests that start the loop and finish within a few seconds should see the same single probe from it as they do now.

@@ -2,12 +2,14 @@
  * Answers guardian requests from state kept in one object for the life of the process.
  * Construction takes a first blocking probe for the readiness snapshot and provisions the journal
  * folder; the loop thread then renews the snapshot, which request threads read through the
- * monitor. A request's health comes from that stored snapshot, while the fan shape and the journal
- * state are fetched anew through the executor's providers. The loop lock guards the stop flag
- * alone and is not held while probing.
+ * monitor. A probe that fails for a reason that may soon clear is repeated early, at growing
+ * pauses; any other outcome stands for the regular interval. A request's health comes from that
+ * stored snapshot, while the fan shape and the journal state are fetched anew through the
+ * executor's providers. The loop lock guards the stop flag alone and is not held while probing.
  */
 #include "daemons/fan-guardian/FanGuardianService.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/fan/FanAutomaticRestorationPlan.hpp"
@@ -21,6 +23,12 @@
 
 constexpr double kReplayRetention = 5;
 constexpr std::int64_t kReplayCapacity = 256;
+// The pause before the first early repeat of a failed probe, and the factor by which each further
+// failure in a row lengthens it. The regular recheck interval is the upper limit.
+constexpr Seconds kFirstEarlyPause{15};
+constexpr int kEarlyPauseGrowth = 2;
+static_assert(kFirstEarlyPause <= FanGuardianConfiguration::readinessRecheckInterval,
+              "a failed probe must not wait longer than a successful one");
 const std::string kGuardianBuild(PrivilegedServiceReleaseIdentity::guardianBuild);
 // The helper checks a shape report against its own build, the release's one helper build.
 const std::string kPairedHelperBuild(PrivilegedServiceReleaseIdentity::helperBuild);
@@ -48,6 +56,49 @@
     }
     return FanGuardianJournalState::unsafeLocked;
 }
+
+// Tells the failures that may clear by themselves from the outcomes that are likely to stand. As
+// in stateOfPhase there is no default case, so the compiler can warn when a read state is added
+// and has to be sorted here. A value outside the named states counts as settled.
+bool mayClearSoon(FanGuardianRecoveryReadState state) {
+    switch (state) {
+        // These say that the look itself did not succeed, not what the machine is like.
+        case FanGuardianRecoveryReadState::smcUnavailable:
+        case FanGuardianRecoveryReadState::identityUnavailable:
+        case FanGuardianRecoveryReadState::identityChanged:
+            return true;
+        // Success, a verdict on the model or its fans, or no probe at all.
+        case FanGuardianRecoveryReadState::notProbed:
+        case FanGuardianRecoveryReadState::unsupportedModel:
+        case FanGuardianRecoveryReadState::candidateMismatch:
+        case FanGuardianRecoveryReadState::candidateReadQualified:
+            break;
+    }
+    return false;
+}
+
+// Chooses the pause after each probe of the readiness loop. It belongs to the loop thread alone
+// and so needs no lock.
+class ReadinessRecheckPacing {
+public:
+    // After a failure that may clear soon the pauses are 15, 30, 60, 120 and 240 seconds, then the
+    // regular 300, so a lasting failure costs only a few extra probes. A settled outcome gets the
+    // regular interval and lets the next failure start again at the shortest pause.
+    Seconds pauseAfter(FanGuardianRecoveryReadState state) {
+        const Seconds regular = FanGuardianConfiguration::readinessRecheckInterval;
+        if (!mayClearSoon(state)) {
+            nextEarlyPause_ = kFirstEarlyPause;
+            return regular;
+        }
+        const Seconds pause = nextEarlyPause_;
+        // Capped at every step, so the stored value cannot grow without limit.
+        nextEarlyPause_ = std::min<Seconds>(pause * kEarlyPauseGrowth, regular);
+        return pause;
+    }
+
+private:
+    Seconds nextEarlyPause_ = kFirstEarlyPause;
+};
 
 }  // namespace
 
@@ -135,7 +186,8 @@
 }
 
 void FanGuardianService::readinessLoop() {
-    const Seconds interval = FanGuardianConfiguration::readinessRecheckInterval;
+    // Remembers failures in a row from one probe to the next, for as long as the loop runs.
+    ReadinessRecheckPacing pacing;
     for (;;) {
         {
             // Tested before each probe, so a stop requested before the thread got going does not
@@ -147,11 +199,14 @@
         // the reads and their pause were over.
         const auto preflight = observationSource_.preflight();
         readinessMonitor_.record(preflight, clock_.now());
+        // The failure is recorded all the same, so health reports it until a repeat succeeds.
+        const Seconds pause = pacing.pauseAfter(preflight.recoveryReadState);
         std::unique_lock lock(loopLock_);
-        // The predicate's value is returned: true when stopping, false once 300 seconds have
-        // passed, and spurious wake-ups do not shorten the wait. The interval counts from the end
-        // of a probe, so probes start slightly more than 300 seconds apart.
-        if (loopWake_.wait_for(lock, interval, [this] { return stopping_; })) return;
+        // The predicate's value is returned: true when stopping, false once the pause has passed,
+        // and spurious wake-ups do not shorten the wait. The pause counts from the end of a probe,
+        // so probes start slightly further apart than the pause: just over 300 seconds in the
+        // regular case, less after a failure that may clear soon.
+        if (loopWake_.wait_for(lock, pause, [this] { return stopping_; })) return;
     }
 }
 
@@ -180,7 +235,8 @@
     const Date now = clock_.now();
     // Taken once and copied into both health callbacks, so read state and backend readiness come
     // from the same snapshot even if the loop records a new one meanwhile. The 600-second limit is
-    // twice the 300-second recheck interval, which leaves room for a slow renewal.
+    // twice the loop's longest pause, the regular 300-second recheck interval, which leaves room
+    // for a slow renewal. Early repeats after a failure only make the snapshot younger.
     const auto health =
         readinessMonitor_.health(now, nullptr, FanGuardianConfiguration::healthSnapshotMaximumAge);
     FanGuardianRequestExecutor::Providers providers{
